When a module test misuses the stand-in interpreter, the failure text leaves the reader guessing. A trapped callback gives only a slot number, so you must look up which callback it is and whether `enable` accepts it. Rejected slots, bad `SetStdVar` handles and calls to unregistered functions are just as terse.

Please make these four failures say what was hit and what would have been valid. Keep the present wording as the start of each message. The enableable slots are also listed twice in the implementation, and a single list should serve `enable`, `enableAll` and the messages.

The trap is the failure a module author meets first. It pushes `N` onto `trapsHit`, reports that the ZamCallBacks slot with that number was called without being enabled, and returns 0. The number is correct, but it is the only fact given. To act on it, the reader has to find the member at that position in `ZamCallBacks`, and then find out whether `enable` accepts that number.

That second question matters because the 223 slots are of two sorts. Nineteen of them have a stand-in that `enable` can install, while the others can only be turned into recorders with `record`. The present message treats both sorts alike, although the remedy differs. A test that hits slot 4 probably needs `enable({4})`, whereas for a test that hits slot 157 `enable` cannot help at all.

The facts needed for a better message already exist in `enable`, but in a form that nothing else can read. Its switch pairs each number with a member of `table_` and a function of `InterpAccess`. `enableAll` then repeats the same nineteen numbers in a braced list. If someone adds a case and forgets that list, the new slot stays a trap after `enableAll`, and nothing in either function notices.

I therefore want one constant array, `kStandIns`, whose rows hold the slot number, the member name and a function that installs the stand-in. `enable` looks a number up in it, `enableAll` walks it, and the trap takes the name from it. Adding names to the messages without this array would mean a third copy of the same knowledge, which is the wrong direction.

The simplest row would hold a `void *` and write it through the table seen as an array of pointers, as `record` does for recorders. I prefer not to do that for stand-ins. The switch assigns each function to a typed member, so a wrong signature is a compile error today, and a `void *` would lose that check. A small template, `put`, takes the member pointer and the function as `auto` parameters and performs the same typed assignment. The fold expression in `fillTraps` already requires C++17, so `auto` template parameters ask for nothing newer.

The array gives up one check that the switch has: a compiler rejects duplicate case labels, but it accepts two rows with the same number. In that case the lookup takes the first row, while `enableAll` leaves the later one installed. I accept this because the rows stand in slot order, so a duplicate would sit right beside its twin. The number in a row is also still written by hand next to the member, exactly as it is in the switch.

Declaration order needs some care. The trap template stands near the top, before `InterpAccess`, while the array needs the functions of `InterpAccess` to be declared. The call in the trap does not depend on a type parameter, so the name must already be known where the template is written. I declare `trapHint` just after `I()` and define it beside the array. Both places are in the unnamed namespace of `th`, so they refer to the same function.

Take a test that enables 3, 6 and 11 and whose module then calls slot 4. Today the message ends at "ZamCallBacks slot 4 was called but the test did not enable it". With the hint it goes on with "; it is SetParm, which enable({4}) turns on". For slot 157 the hint reads "; it has no stand-in, but record(157) can take the call". The push onto `trapsHit` and the result 0 are the same in both cases.

`enable` has the matching problem from the other side. `enable({3, 5})` installs GetParm and then reports that the stand-in interpreter has no ZamCallBacks slot 5, without saying which slots it does have. The new text appends "; enable() takes 3 GetParm, 4 SetParm, 6 ReturnVal" and so on to the last row. The loop still handles each number in turn and carries on after a bad one, so valid numbers that follow it are installed as before.

`SetStdVar` rejects a handle below 1 or above the number of variables, but its failure does not include the handle. With two variables added and handle 3 passed, the reader learns only that the handle did not come from AddStdVar. I add the handle and the count, so the message ends with "; got 3 with 2 variables added". A handle of 0 then points to a null symbol that the module probably failed to check, and a huge value points to an unrelated pointer. The return value of 0 stays.

`call` merges two different mistakes into one message. The function may be missing from `procs`, or it may be registered with a null `fn`, and both produce "was not registered". In the second case that is misleading, because the name is there. I keep the phrase and complete it: a null `fn` gives "was not registered with a function", and a missing name gives "was not registered; registered: " followed by the known names, or "none" when there are none. A misspelled name then shows up next to the right one, and both cases still return -1.

I keep the existing words as an unbroken start in all four messages on purpose. A test of the stand-in itself may expect a failure by substring, and such a check would probably quote the current text. Appending costs nothing in readability and leaves those expectations valid. Rewording would gain little and would have to be checked against every such test.

Nothing a caller passes has to change. Tests use `enable({3, 6, 11})` and `enableAll()`, and both install the same functions into the same members as now. The array is constant data and `constexpr`, so it is ready even if an `Interp` is created during static initialization. The comment in the header that lists the accepted slots stays true, because the set of slots does not change.

Tests should pin the texts that carry new information. One should call a trapped slot that has a stand-in and expect the member name, and another should call one without a stand-in and expect the `record` hint. An unknown number given to `enable` should produce the list, and a valid number after it should still take effect. For `call`, a null `fn` and a missing name should give different messages and the same -1. A check that `enableAll` leaves none of the nineteen slots trapped would protect the array itself.

@@ -17,11 +17,16 @@
 // argument.
 Interp &I() { return Interp::get(); }
 
+// What a trap adds to its failure: the ZamCallBacks member of the slot, if it has a stand-in, and
+// how a test can take the call. Defined below, next to the list of stand-ins.
+std::string trapHint(int slot);
+
 struct InterpTraps {
     // Each N instantiates a distinct function, so a trap can name its own slot.
     template <int N> static intptr_t ZAMCB trap() {
         I().trapsHit.push_back(N);
-        ADD_FAILURE() << "ZamCallBacks slot " << N << " was called but the test did not enable it";
+        ADD_FAILURE() << "ZamCallBacks slot " << N << " was called but the test did not enable it"
+                      << trapHint(N);
         return 0;
     }
 };
@@ -124,7 +129,8 @@
         // Rejects 0, negatives and handles past the count, e.g. 3 when only two variables were
         // added.
         if (h < 1 || static_cast<size_t>(h) > I().vars.size()) {
-            ADD_FAILURE() << "SetStdVar of a handle AddStdVar did not give";
+            ADD_FAILURE() << "SetStdVar of a handle AddStdVar did not give; got " << h << " with "
+                          << I().vars.size() << " variables added";
             return 0;
         }
         // Stored under the variable's name, which is how var() looks values up.
@@ -241,6 +247,73 @@
         return nullptr;
     }
 };
+
+namespace {
+
+// A slot that enable() accepts: its number, the name of the ZamCallBacks member there and the
+// function that puts the stand-in into a table.
+struct StandIn {
+    int slot;
+    const char *name;
+    void (*install)(ZamCallBacks &table);
+};
+
+// Assigns through the typed member, so the compiler checks the signature of the stand-in.
+template <auto Member, auto Fn> void put(ZamCallBacks &table) { table.*Member = Fn; }
+
+// The only list of the stand-ins, in slot order: enable(), enableAll() and the failure texts all
+// read it.
+constexpr StandIn kStandIns[] = {
+    {3, "GetParm", put<&ZamCallBacks::GetParm, &InterpAccess::getParm>},
+    {4, "SetParm", put<&ZamCallBacks::SetParm, &InterpAccess::setParm>},
+    {6, "ReturnVal", put<&ZamCallBacks::ReturnVal, &InterpAccess::returnVal>},
+    {7, "AddStdVar", put<&ZamCallBacks::AddStdVar, &InterpAccess::addStdVar>},
+    {8, "FindStdSymbol", put<&ZamCallBacks::FindStdSymbol, &InterpAccess::findStdSymbol>},
+    {9, "SetStdVar", put<&ZamCallBacks::SetStdVar, &InterpAccess::setStdVar>},
+    {11, "AddStdProc", put<&ZamCallBacks::AddStdProc, &InterpAccess::addStdProc>},
+    {12, "ReportRunError", put<&ZamCallBacks::ReportRunError, &InterpAccess::reportRunError>},
+    {81, "ValueClear", put<&ZamCallBacks::ValueClear, &InterpAccess::valueClear>},
+    {85, "ValueSet", put<&ZamCallBacks::ValueSet, &InterpAccess::valueSet>},
+    {152, "GetHostVersion", put<&ZamCallBacks::GetHostVersion, &InterpAccess::getHostVersion>},
+    {156, "GetArrayElem", put<&ZamCallBacks::GetArrayElem, &InterpAccess::getArrayElem>},
+    {159, "AllocMem", put<&ZamCallBacks::AllocMem, &InterpAccess::allocMem>},
+    {160, "AllocMemChecked", put<&ZamCallBacks::AllocMemChecked, &InterpAccess::allocMemChecked>},
+    {161, "FreeMem", put<&ZamCallBacks::FreeMem, &InterpAccess::freeMem>},
+    {164, "InvokeMember", put<&ZamCallBacks::InvokeMember, &InterpAccess::invokeMember>},
+    {165, "FindMember", put<&ZamCallBacks::FindMember, &InterpAccess::findMember>},
+    {172, "GetHostOption", put<&ZamCallBacks::GetHostOption, &InterpAccess::getHostOption>},
+    {176, "GetArrayObj", put<&ZamCallBacks::GetArrayObj, &InterpAccess::getArrayObj>},
+};
+
+const StandIn *standInOf(int slot) {
+    for (const StandIn &s : kStandIns)
+        if (s.slot == slot) return &s;
+    return nullptr;
+}
+
+std::string trapHint(int slot) {
+    const std::string number = std::to_string(slot);
+    const StandIn *s = standInOf(slot);
+    if (!s) return "; it has no stand-in, but record(" + number + ") can take the call";
+    return "; it is " + std::string(s->name) + ", which enable({" + number + "}) turns on";
+}
+
+// Every stand-in as "3 GetParm, 4 SetParm, ...".
+std::string standInList() {
+    std::string out;
+    for (const StandIn &s : kStandIns)
+        out += (out.empty() ? "" : ", ") + std::to_string(s.slot) + " " + s.name;
+    return out;
+}
+
+// The registered names in order of registration, or "none".
+std::string procNames(const std::vector<ProcReg> &procs) {
+    std::string out;
+    for (const ProcReg &p : procs) out += (out.empty() ? "" : ", ") + p.name;
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 Interp &Interp::get() {
     // A function-local static: one instance, created on first use.
@@ -279,34 +352,18 @@
 
 void Interp::enable(std::initializer_list<int> slots) {
     for (int s : slots) {
-        switch (s) {
-        case 3: table_.GetParm = InterpAccess::getParm; break;
-        case 4: table_.SetParm = InterpAccess::setParm; break;
-        case 6: table_.ReturnVal = InterpAccess::returnVal; break;
-        case 7: table_.AddStdVar = InterpAccess::addStdVar; break;
-        case 8: table_.FindStdSymbol = InterpAccess::findStdSymbol; break;
-        case 9: table_.SetStdVar = InterpAccess::setStdVar; break;
-        case 11: table_.AddStdProc = InterpAccess::addStdProc; break;
-        case 12: table_.ReportRunError = InterpAccess::reportRunError; break;
-        case 81: table_.ValueClear = InterpAccess::valueClear; break;
-        case 85: table_.ValueSet = InterpAccess::valueSet; break;
-        case 152: table_.GetHostVersion = InterpAccess::getHostVersion; break;
-        case 156: table_.GetArrayElem = InterpAccess::getArrayElem; break;
-        case 159: table_.AllocMem = InterpAccess::allocMem; break;
-        case 160: table_.AllocMemChecked = InterpAccess::allocMemChecked; break;
-        case 161: table_.FreeMem = InterpAccess::freeMem; break;
-        case 164: table_.InvokeMember = InterpAccess::invokeMember; break;
-        case 165: table_.FindMember = InterpAccess::findMember; break;
-        case 172: table_.GetHostOption = InterpAccess::getHostOption; break;
-        case 176: table_.GetArrayObj = InterpAccess::getArrayObj; break;
-        // An unknown slot number fails the test instead of being ignored.
-        default: ADD_FAILURE() << "the stand-in interpreter has no ZamCallBacks slot " << s;
+        if (const StandIn *standIn = standInOf(s)) {
+            standIn->install(table_);
+        } else {
+            // An unknown slot number fails the test instead of being ignored.
+            ADD_FAILURE() << "the stand-in interpreter has no ZamCallBacks slot " << s
+                          << "; enable() takes " << standInList();
         }
     }
 }
 
 void Interp::enableAll() {
-    enable({3, 4, 6, 7, 8, 9, 11, 12, 81, 85, 152, 156, 159, 160, 161, 164, 165, 172, 176});
+    for (const StandIn &s : kStandIns) s.install(table_);
 }
 
 void Interp::record(int slot) {
@@ -386,7 +443,9 @@
     const ProcReg *p = proc(name);
     // A missing registration or a null fn fails the test and returns -1.
     if (!p || !p->fn) {
-        ADD_FAILURE() << name << " was not registered";
+        // The text tells the two apart: with p set, the name is known but has no function.
+        ADD_FAILURE() << name << " was not registered"
+                      << (p ? " with a function" : "; registered: " + procNames(procs));
         return -1;
     }
     return p->fn();
